One bad number can ruin the whole mix. A NaN pitch, pan or gain, an infinite gain, or a NaN or infinite sample can put NaN into the output and drown out healthy voices. A sound without a positive sample rate never plays to its end.

Voices should survive such values. NaN pitch and pan act as their defaults, NaN gain is silent, and infinite gain acts as a huge finite one. Non-finite samples count as silence, and mixed output is never NaN. Sounds without a positive rate are not started, and a non-positive output rate means no resampling. Valid input sounds as before.

The mixer already means to be tolerant of bad parameters: addVoice limits pan to -1..1, keeps gain from going below 0 and holds pitch between 0.01 and 100. The gap is that these limits only work for values that can be ordered. Every comparison with NaN is false, so std::clamp finds NaN neither below the low bound nor above the high one and returns it. std::max(params.gain, 0.0f) does the same, because it returns its first argument unless that argument is less than the second. The code looks as though it sanitises its input, but NaN passes straight through.

What makes this serious is that the buffer is shared. Take a voice with gain NaN playing next to a healthy voice that contributes 0.3. Today v.left and v.right become NaN, the sum of NaN and 0.3 is NaN, and the final std::clamp in mix returns NaN as well. The healthy voice is lost along with the broken one. If NaN gain becomes 0, the broken voice has side gains of 0 and adds nothing for finite samples, so the output is the expected 0.3.

NaN pitch causes a different kind of damage. It makes v.step NaN, and the position becomes NaN as soon as it advances by that step. A NaN position never compares as having reached the end, and it is probably also converted to a frame index, a conversion that has no defined result in C++. So this value has to be stopped before the step is computed, because a check on the output would come too late.

The fallback needs a choice for each parameter. For pitch and pan I take the defaults of VoiceParams, which are 1 and 0, because playing the sound normally and in the centre is the most neutral reading of a meaningless number. I read them from a default VoiceParams so that they cannot drift away from the header. For gain I do not use the default of 1. A caller that computes a broken volume is better served by silence than by a sudden sound at full level, and the voice still runs and ends at its usual time.

Infinity is a separate case, because it does compare. For pan and pitch the existing limits already turn it into the nearest bound, and I want to keep that. Gain has no upper bound today, so positive infinity survives. Multiplied by a sample of 0 it gives NaN, and at pan 1 the left side gain is infinity times 0, which is also NaN. Capping gain at the largest finite float solves both: 0 times that value is 0, while a sample of 0.5 still ends up at 1 after the output clamp, as it does now. A lower cap would change the result for large but valid gains, so I avoid it.

The sound itself can also carry bad numbers, since its samples are floats and a float file may hold NaN or infinity. Interpolation spreads them further than one might expect. With the samples 0.2, NaN, 0.4 and a step of 1, the first output frame is 0.2 plus (NaN minus 0.2) times 0, which is NaN even though the weight of the next frame is 0. Treating the bad sample as silence at full gain gives 0.2, 0 and 0.4, so the damage stays in its own frame.

I put that check in the sample lambda, where each value is read. Scanning the whole sound in addVoice would make starting a long sound expensive, and the SoundData is shared and const, so the scan could not repair it in place anyway. Cleaning samples while decoding is attractive, but it would not cover a SoundData built in memory. The cost in render is one std::isfinite per sample read, which is small beside the interpolation.

The rates are the other input that the step depends on. A sound with frames but a sampleRate of 0 passes the present check and gets a step of 0, so it advances 0 source frames per output frame and cannot reach its end. A negative rate gives a negative step, which moves the position before the start of the sound. There is no sensible speed to guess here, so I treat such a sound like an empty one and do not start it. The old voice with the same id still goes away first, because removeVoice keeps its place ahead of the check, and the comment there has to speak of unplayable sounds instead of empty ones.

The output rate needs an answer too. setOutputRate ignores rates that are not positive, but the constructor stores whatever it is given, so m_outputRate can be 0 or negative. Dividing by 0 then gives an infinite step. Refusing every voice would make the mixer silent for a reason that is hard to find, so in that case I use the pitch alone as the step, as if source and output had the same rate. For positive rates the expression is the same as before: 22050 Hz at pitch 1 on a 44100 Hz output still gives 0.5.

Even with finite inputs, the arithmetic can overflow. Two voices at an enormous gain, one reading 1.5 and the other -1.5, can reach plus and minus infinity, and their sum is NaN. The final clamp in mix is the right place for the last check, so there NaN becomes 0, while a lone infinity still becomes 1 or -1. This check cannot replace the earlier ones, because it would also silence the healthy voices in that sample.

The NaN handling is the same for pitch, pan, gain and the output, so I want one small helper that takes a value, its bounds and a fallback, placed in an unnamed namespace because nothing outside needs it. One thing still has to be checked: the build must not use a compiler option that assumes finite maths, since that would let std::isnan and std::isfinite be optimised away.

Tests should pin the mixed case first: a healthy voice beside one with NaN gain must give exactly the healthy voice's output. Further cases are NaN pitch and NaN pan matching a voice with default parameters, infinite gain over a zero sample giving 0, and the three-sample sound above. For rates, a sound at rate 0 should leave hasVoice false even when it replaces a playing voice, and a Mixer built with output rate 0 should return the source samples one to one at pitch 1. For ordinary finite input the new bounds give the same values as the old ones, so the existing expectations should hold.

@@ -1,32 +1,74 @@
 /*
  * Mixes voices by stepping through each sound at its own speed and adding the result to a shared
- * buffer. addVoice turns pitch, pan and gain into a step and two side gains, so render only
- * multiplies and adds. A voice leaves the list when removed or when render reports its end; a
- * paused one is skipped and keeps its position.
+ * buffer. addVoice turns pitch, pan and gain into a step and two side gains, so render only reads
+ * samples, multiplies and adds. A voice leaves the list when removed or when render reports its
+ * end; a paused one is skipped and keeps its position.
+ *
+ * The buffer is shared, so one NaN would wipe out every voice it is added to. Bad parameters and
+ * rates are dealt with in addVoice, bad samples where render reads them, and whatever overflows
+ * in the sum at the end of mix.
  */
 #include "se/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace se {
 
+namespace {
+
+// Stands in for an infinite gain: infinity times a silent sample is NaN, this times a silent sample
+// is still silence.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// std::clamp alone hands NaN back, because every comparison with it is false. Infinities need no
+// fallback: they end up at the nearer limit.
+template <typename T>
+T clampOr(T value, T low, T high, T fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Float files can hold NaN or infinity; such a sample counts as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// At rate 0 a voice would never move and so never end; at a negative one it would step back past
+// the start of the sound.
+bool isPlayable(const SoundData& sound) {
+    return sound.frames() > 0 && sound.sampleRate > 0;
+}
+
+// Without a usable output rate the sound is taken to be at that rate already.
+double stepFor(double pitch, int sourceRate, int outputRate) {
+    if (outputRate <= 0)
+        return pitch;
+    return pitch * sourceRate / outputRate;
+}
+
+} // namespace
+
 void Mixer::addVoice(unsigned id, std::shared_ptr<const SoundData> sound, VoiceParams params) {
-    // Comes before the check for an empty sound, so adding one still silences the old voice with
-    // this id.
+    // Comes before the check for an unplayable sound, so adding one still silences the old voice
+    // with this id.
     removeVoice(id);
-    if (!sound || sound->frames() == 0)
+    if (!sound || !isPlayable(*sound))
         return;
-    const float pan = std::clamp(params.pan, -1.0f, 1.0f);
-    const float gain = std::max(params.gain, 0.0f);
-    const double pitch = std::clamp(static_cast<double>(params.pitch), 0.01, 100.0);
+    // NaN pan and pitch fall back to their defaults. NaN gain falls back to silence instead, since
+    // full volume would be a nasty surprise.
+    const VoiceParams defaults{};
+    const float pan = clampOr(params.pan, -1.0f, 1.0f, defaults.pan);
+    const float gain = clampOr(params.gain, 0.0f, kMaxGain, 0.0f);
+    const double pitch = clampOr(static_cast<double>(params.pitch), 0.01, 100.0,
+                                 static_cast<double>(defaults.pitch));
     Voice v;
     v.id = id;
     v.sound = std::move(sound);
     v.loop = params.loop;
     // Source frames per output frame: a 22050 Hz sound at pitch 1 on a 44100 Hz output advances
     // 0.5. Later rate changes do not reach voices already added.
-    v.step = pitch * v.sound->sampleRate / m_outputRate;
+    v.step = stepFor(pitch, v.sound->sampleRate, m_outputRate);
     // Centre leaves both sides at full gain; panning only attenuates the far side.
     v.left = gain * std::min(1.0f, 1.0f - pan);
     // Pan 0.5 with gain 1 gives left 0.5 and right 1.
@@ -97,7 +139,10 @@
         // Weight of the next frame: position 2.25 blends three quarters of frame 2 with a quarter
         // of frame 3.
         const float t = static_cast<float>(v.position - static_cast<double>(a));
-        auto sample = [&](size_t frame, int c) { return frame < count ? s.samples[frame * ch + c] : 0.0f; };
+        // Checked before blending: a NaN neighbour would spoil this frame even at weight 0.
+        auto sample = [&](size_t frame, int c) {
+            return frame < count ? finiteOrSilence(s.samples[frame * ch + c]) : 0.0f;
+        };
         const float l = sample(a, 0) + (sample(b, 0) - sample(a, 0)) * t;
         // Mono sounds feed the same sample to both sides.
         const float r = ch > 1 ? sample(a, 1) + (sample(b, 1) - sample(a, 1)) * t : l;
@@ -112,8 +157,9 @@
     std::fill(out, out + 2 * frames, 0.0f);
     std::erase_if(m_voices, [&](Voice& v) { return !v.paused && !render(v, out, frames); });
     // Clamped only after summing, so 0.8 + 0.7 - 0.6 comes out as 0.9, not cut short on the way.
+    // Huge gains can still overflow to opposite infinities, whose sum is NaN; that becomes silence.
     for (size_t i = 0; i < 2 * frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = clampOr(out[i], -1.0f, 1.0f, 0.0f);
 }
 
 } // namespace se
